The text oracle does far more work per line than it needs to when it is fed a long list of triples. Each input string is decoded into temporary storage and then copied again, a \u escape goes through a general number parser digit by digit, and standard output is flushed before each line is read. Make the path from an input line to its result cheaper, so that large comparison runs are not held up by it. The output, the error messages and the exit codes must stay the same, and a caller that sends one line and waits must still get its answer.

The loop in main is the hot path: it reads a line, decodes three JSON strings, calls velmora::ResistanceText and writes the result. The calculation itself is small, so the cost of the reading and writing around it matters. I see three avoidable costs there, namely the output flushes, the double decoding of strings and the parsing of hexadecimal digits.

The output cost comes from a library default. std::cin is tied to std::cout, so each std::getline flushes std::cout before it reads. The loop ends its results with '\n' and not std::endl, yet every result is still written out separately, because the next std::getline forces it. For a thousand short triples that is about a thousand small writes, where a handful of full buffers would do.

Removing the tie alone is not safe. A test driver could send one triple, wait for the answer and only then send the next. Today the tied flush delivers that answer, and without it both sides would wait for ever. So I untie the streams and flush explicitly when std::cin.rdbuf()->in_avail() reports nothing at hand. While input is already waiting, results collect in the buffer; once it runs dry, they go out before the loop can block. A library that cannot tell how much input is waiting returns zero, and then the loop flushes after each line as it does now. The one pattern that loses its early answer is a driver that sends part of the next line and withholds the rest until it has the previous result, which I consider unrealistic.

The error path keeps its order. The catch block writes to std::cerr, which the standard ties to std::cout, so results from earlier lines are still flushed before the message for the bad line appears. The exit code stays 2.

The second cost is in Reader::String. It collects UTF-16 code units in a std::u16string, and Characters then walks them again to build a std::wstring that is returned by value. Both strings are new for each of the three fields on each line. A std::wstring usually has room for only a few characters before it allocates, so even an ordinary number can need the heap. I let String fill a std::wstring that the caller passes in, and main keeps length, width and thickness outside the loop. Clearing a string normally keeps its capacity, so after the first few lines the buffers are simply reused.

Without the intermediate units, surrogates have to be paired while decoding. When a low surrogate arrives and the last element of the text is a high one, AppendUnit replaces that element with the joined character; otherwise it appends the unit. This gives the same result as the look-ahead in Characters, because a high surrogate followed by a low one always pairs, and an already joined character is no longer in the surrogate range. That last point needs a wchar_t wide enough for a whole character, which the existing cast in Characters already presumes.

Take the string \uD83D\uDE00 as an example. Today units holds 0xD83D and 0xDE00, and Characters turns them into 0x1F600. With the direct decoding, the text first ends in 0xD83D, and the second unit then changes that element to 0x10000 + 0xF400 + 0x200, which is again 0x1F600. A lone \uD83D stays a single element with the value 0xD83D both ways.

AppendUtf8 could append a four-byte sequence as one finished character, but I keep its split into two units. It does not reject values above 0x10FFFF, and for those the computed first unit may not be a high surrogate, so the result today is two separate elements. Passing both halves through AppendUnit preserves even that. Numbers consist of ASCII, so String appends bytes below 0x80 itself, and AppendUtf8 no longer needs a case for them. A stray continuation byte such as 0x80 still ends in "bad UTF-8".

The third cost is in Escape, where every hexadecimal digit becomes a std::string that std::stoi parses. The std::isxdigit check just before it already guarantees a valid digit, so plain arithmetic is enough: '7' gives 7, and both 'c' and 'C' give 12. The check and its message stay where they are.

Tests should pin down that nothing observable moves. The triple 100, 0.5, 35 must still yield "0.098286", and a long line followed by a short one must not leave old characters in a reused buffer. Useful cases besides those are a joined pair, a lone surrogate of each kind, a high surrogate before a complete pair, and escapes with upper-case and lower-case digits. One more test should write a single line to a pipe, keep the pipe open and expect the answer.

@@ -40,19 +40,22 @@
     if (pos_ != text_.size()) throw std::runtime_error("text after the array");
   }
 
-  std::wstring String() {
+  // Reads a string into text, in place of what text held; a caller that
+  // passes the same text again saves the allocation.
+  void String(std::wstring& text) {
     Expect('"');
-    std::u16string units;
+    text.clear();
     for (;;) {
       if (pos_ >= text_.size()) throw std::runtime_error("unterminated string");
       const char c = text_[pos_++];
       if (c == '"') break;
       if (c == '\\')
-        units += Escape();
+        AppendUnit(Escape(), text);
+      else if (static_cast<unsigned char>(c) < 0x80)
+        text += static_cast<wchar_t>(c);
       else
-        AppendUtf8(static_cast<unsigned char>(c), units);
+        AppendUtf8(static_cast<unsigned char>(c), text);
     }
-    return Characters(units);
   }
 
  private:
@@ -75,7 +78,8 @@
         for (const char digit : text_.substr(pos_, 4)) {
           if (!std::isxdigit(static_cast<unsigned char>(digit)))
             throw std::runtime_error("bad \\u escape");
-          unit = static_cast<char16_t>(unit << 4 | std::stoi(std::string(1, digit), nullptr, 16));
+          const int value = digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
+          unit = static_cast<char16_t>(unit << 4 | value);
         }
         pos_ += 4;
         return unit;
@@ -84,34 +88,30 @@
     }
   }
 
-  // One UTF-8 sequence, beginning with lead, as UTF-16 code units.
-  void AppendUtf8(unsigned char lead, std::u16string& units) {
-    int more = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+  // One UTF-8 sequence beyond ASCII, beginning with lead, as UTF-16 code units.
+  void AppendUtf8(unsigned char lead, std::wstring& text) {
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
     if (more < 0) throw std::runtime_error("bad UTF-8");
-    char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    char32_t code = lead & (0x3F >> more);
     for (; more > 0; --more) {
       if (pos_ >= text_.size()) throw std::runtime_error("short UTF-8");
       code = code << 6 | (static_cast<unsigned char>(text_[pos_++]) & 0x3F);
     }
     if (code >= 0x10000) {
-      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      AppendUnit(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)), text);
+      AppendUnit(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)), text);
     } else {
-      units += static_cast<char16_t>(code);
+      AppendUnit(static_cast<char16_t>(code), text);
     }
   }
 
-  static std::wstring Characters(const std::u16string& units) {
-    std::wstring text;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      if (IsHigh(units[i]) && i + 1 < units.size() && IsLow(units[i + 1])) {
-        text += static_cast<wchar_t>(0x10000 + ((units[i] - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-        ++i;
-      } else {
-        text += static_cast<wchar_t>(units[i]);
-      }
-    }
-    return text;
+  // Adds one UTF-16 code unit; a low surrogate right after a high one joins it
+  // into one character.
+  static void AppendUnit(char16_t unit, std::wstring& text) {
+    if (IsLow(unit) && !text.empty() && IsHigh(static_cast<char32_t>(text.back())))
+      text.back() = static_cast<wchar_t>(0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00));
+    else
+      text += static_cast<wchar_t>(unit);
   }
 
   std::string_view text_;
@@ -154,19 +154,25 @@
     std::cerr << "usage: velmora_text_oracle [--cases] < triples\n";
     return 2;
   }
+  // Tied, the streams would flush the output before every line read; the loop
+  // flushes it only when no more input is at hand.
+  std::cin.tie(nullptr);
   std::string line;
+  std::wstring length, width, thickness;
   for (long number = 1; std::getline(std::cin, line); ++number) {
     try {
       Reader reader(line);
       reader.Expect('[');
-      const std::wstring length = reader.String();
+      reader.String(length);
       reader.Expect(',');
-      const std::wstring width = reader.String();
+      reader.String(width);
       reader.Expect(',');
-      const std::wstring thickness = reader.String();
+      reader.String(thickness);
       reader.Expect(']');
       reader.End();
       std::cout << Json(velmora::ResistanceText(length, width, thickness)) << '\n';
+      // A caller may wait for this answer before it sends the next line.
+      if (std::cin.rdbuf()->in_avail() <= 0) std::cout.flush();
     } catch (const std::exception& e) {
       std::cerr << "line " << number << ": " << e.what() << '\n';
       return 2;
